SecondCallJoinsTheMix is meant to show that Bob hears Carol through Alice's conference, but it cannot tell Carol's tone from Alice's. Alice plays a 1000 Hz tone to Bob from the first call on, so his meter and his recording can be loud enough even if Carol never reaches him. What Carol hears is not checked at all. The test should succeed only when Bob's and Carol's tones really reach each other through the mix, and it should not depend on Bob's call having a particular slot number. The mix is the test's whole subject, so a broken one must fail it.

The test SecondCallJoinsTheMix has Alice call Bob, then Carol, and its comment promises that Bob hears Carol through Alice's conference. The evidence at Bob's end is a receive level above 0.1, a recording larger than kTwoSecondsOfAudio and an RmsAmplitude above 0.1. Each of these measures how loud or how long the audio is, and none of them says whose audio it is.

That matters because Alice is created with registeredPhone(kAlice, 1000), so she has a tone of her own. Bob's recording probably starts with his first media, and until Carol joins, the only thing he can hear is Alice. The loudness that the test reads as proof of the mix can therefore come entirely from the first call.

Suppose the second call left the first as a plain call between two phones. Alice's tone keeps reaching Bob, so receiveLevel(1) stays above 0.1. After about 2.5 seconds his file holds roughly 240000 bytes, which exceeds the limit of 192000, and it is loud throughout. Alice's two meters also pass, because Bob and Carol each send her a tone. Under the present lines the test succeeds although Carol's tone never reaches Bob.

The direct cure is to take Alice's tone away. If she sends silence, the only tone that can reach Bob is Carol's, and the only tone that can reach Carol is Bob's. In the example above Bob's meter then stays near 0, the wait for a level above 0.1 runs out, and the RMS check on his file fails as well. With a working mix, both meters rise and both files become loud.

I also considered telling the tones apart by frequency, since Carol's 1500 Hz differs from Alice's 1000 Hz. That would need WAV parsing and a spectral measurement in the test, as the support header offers only an overall RMS figure. A silent Alice gives the same certainty with the helpers that exist.

The last test of the suite already creates such phones with a local lambda that passes empty TestPhone options. The engine's header documents that without files, on a machine that lacks a device to capture or to play on, the microphone is silence and calls still carry audio. I move that lambda into the fixture as registeredPhoneWithoutFiles and use it in both tests. It performs the same registration checks and additionally prints the registrar's log when the registration does not arrive, as registeredPhone does.

The silence is a premise of the new argument, so the test should verify it and not merely assume it. Before the second call is made, I wait until Bob's side of the first call is active and then watch his meter for one second. If it rises above 0.1 in that time, the check fails with a message that says Bob hears a tone before Carol has joined. This has a useful side effect: the first call is now known to run at both ends before Carol is called, where the present code waits only for Alice's end.

A development machine with a real microphone is a limit worth knowing. There Alice would send the sound of the room, and a loud room could trip this check. I accept that, because a failure there states correctly that the later loudness could not be attributed to Carol. The threshold of 0.1 is the one the test already uses for an audible tone, so ordinary background noise should stay below it.

The present lines also read Bob's level from slot 1 and admit in a comment that they rely on this number. The call's own information carries confSlot, so a small lambda, hearsTone, looks the slot up by call id and compares the level with 0.1. It does the lookup on every poll, because confSlot is -1 while a call has no media and could change if the media were set up again. The header documents a level of 0 for an unknown slot, so a call without media simply counts as not hearing anything.

The wait for the recording has a related flaw: it compares the total size of Bob's file with two seconds of audio, and audio from before the mix counts towards that total. With a silent Alice this would become harmful, since the file now begins with at least a second of silence. I therefore wait until both meters show a tone, note the sizes of both files, and demand two further seconds from there. If Bob's file stands at 150000 bytes at that point, the present condition is met at just over 192000 bytes, while the new one needs more than 342000.

The final RMS still covers the whole file, so the leading silence lowers it somewhat. With two seconds of silence and two seconds of a tone whose RMS is 0.35, the result is about 0.25, well above the limit of 0.1. The actual level that MakeTone writes is still to be confirmed, but sox writes a sine near full scale unless told otherwise, so there is probably ample room. This is also why I keep the watch on the silent first call to one second.

Carol gets the same treatment as Bob: a meter check, two seconds of recording after the tones have arrived, and an RMS above 0.1 at the end. The engine's header states that every member of a conference hears every other member, so Bob's 600 Hz tone has to reach her. The checks on Alice's side stay as they are: both calls active at once, distinct slots, and a level above 0.1 from each. What the test then pins down is both directions between Bob and Carol, who have no call with each other, so a tone at either end can be explained only by the mix.

@@ -49,6 +49,16 @@
         // EXPECT and not ASSERT, because gtest's fatal checks return without a value and so work
         // only in void functions. A phone that failed to register is therefore still returned, and
         // the test goes on with the failure noted.
+        EXPECT_EQ(phone->registerAt(*registrar_, user.id, user.id, user.password), VoiceStatus::Ok);
+        EXPECT_TRUE(phone->waitForRegistration(RegistrationState::Registered)) << registrar_->log();
+        return phone;
+    }
+
+    // A phone registered as `user` with neither a file to play nor one to record. On a machine
+    // without sound devices it sends silence, so a tone heard in its calls is someone else's.
+    std::unique_ptr<TestPhone> registeredPhoneWithoutFiles(const TestUser& user)
+    {
+        auto phone = std::make_unique<TestPhone>(TestPhone::Options{});
         EXPECT_EQ(phone->registerAt(*registrar_, user.id, user.id, user.password), VoiceStatus::Ok);
         EXPECT_TRUE(phone->waitForRegistration(RegistrationState::Registered)) << registrar_->log();
         return phone;
@@ -378,10 +388,12 @@
 }
 
 // Alice calls Bob, then Carol: the second call does not hold the first, and the two calls are
-// mixed, so Bob hears Carol through Alice's conference.
+// mixed, so Bob and Carol hear each other through Alice's conference. Alice has no tone of her
+// own: Bob is connected to her before there is a mix, and a tone from her would make his recording
+// loud even if Carol never reached him.
 TEST_F(VoiceEngineTest, SecondCallJoinsTheMix)
 {
-    auto alice = registeredPhone(kAlice, 1000);
+    auto alice = registeredPhoneWithoutFiles(kAlice);
     auto bob = registeredPhone(kBob, 600);
     auto carol = registeredPhone(kCarol, 1500);
     int toBob = -1;
@@ -390,12 +402,23 @@
     // The first call must be running before the second is made, or the test would not show what
     // the second does to it.
     ASSERT_TRUE(alice->waitForMedia(toBob, MediaStatus::Active));
+    ASSERT_TRUE(bob->waitForIncoming(1));
+    int atBob = bob->incomingCalls().front();
+    ASSERT_TRUE(bob->waitForMedia(atBob, MediaStatus::Active));
+    // Looks the slot up at every poll, because a call has one only while it has media.
+    auto hearsTone = [](TestPhone& phone, int id) {
+        std::optional<CallInfo> info = phone.engine().callInfo(id);
+        return info && phone.engine().receiveLevel(info->confSlot) > 0.1;
+    };
+    // Passing means that the wait runs out. The checks at the end take any tone at Bob for
+    // Carol's, which holds only if the first call alone brings him none.
+    EXPECT_FALSE(WaitUntil([&] { return hearsTone(*bob, atBob); }, std::chrono::seconds(1)))
+        << "bob hears a tone before carol has joined";
+
     ASSERT_EQ(alice->engine().makeCall(registrar_->addressOf(kCarol.id), toCarol), VoiceStatus::Ok);
     EXPECT_NE(toBob, toCarol);
     ASSERT_TRUE(alice->waitForMedia(toCarol, MediaStatus::Active));
-    ASSERT_TRUE(bob->waitForIncoming(1));
     ASSERT_TRUE(carol->waitForIncoming(1));
-    int atBob = bob->incomingCalls().front();
     int atCarol = carol->incomingCalls().front();
     ASSERT_TRUE(bob->waitForMedia(atBob, MediaStatus::Active));
     ASSERT_TRUE(carol->waitForMedia(atCarol, MediaStatus::Active));
@@ -413,32 +436,36 @@
     EXPECT_NE(a->confSlot, b->confSlot);
     EXPECT_TRUE(WaitUntil([&] { return alice->engine().receiveLevel(a->confSlot) > 0.1; }));
     EXPECT_TRUE(WaitUntil([&] { return alice->engine().receiveLevel(b->confSlot) > 0.1; }));
-    // Bob's speaker file fills with what the mix sends him (Carol's tone).
+    // Bob and Carol have no call with each other and Alice is silent, so a tone at either of them
+    // has come from the other through the mix.
+    EXPECT_TRUE(WaitUntil([&] { return hearsTone(*bob, atBob); })) << "bob does not hear carol";
+    EXPECT_TRUE(WaitUntil([&] { return hearsTone(*carol, atCarol); })) << "carol does not hear bob";
     std::string bobFile = dir_.file(kBob.id + ".wav");
-    // Relies on Bob's only call having the first call slot, 1.
-    EXPECT_TRUE(WaitUntil([&] { return bob->engine().receiveLevel(1) > 0.1; }));
-    EXPECT_TRUE(WaitUntil([&] { return FileBytes(bobFile) > kTwoSecondsOfAudio; }));
+    std::string carolFile = dir_.file(kCarol.id + ".wav");
+    // The files already hold silence from before the tones arrived, Bob's above all, so the two
+    // seconds are counted from here.
+    const long long bobBefore = FileBytes(bobFile);
+    const long long carolBefore = FileBytes(carolFile);
+    EXPECT_TRUE(WaitUntil([&] {
+        return FileBytes(bobFile) - bobBefore > kTwoSecondsOfAudio &&
+               FileBytes(carolFile) - carolBefore > kTwoSecondsOfAudio;
+    }));
     // Ends both calls with one request; each of the other phones has to notice it by itself.
     alice->engine().hangupAll();
     ASSERT_TRUE(bob->waitForState(atBob, CallState::Ended));
     ASSERT_TRUE(carol->waitForState(atCarol, CallState::Ended));
-    EXPECT_GT(RmsAmplitude(bobFile), 0.1);
+    // The meters show that the tones arrived, the files that they were also played.
+    EXPECT_GT(RmsAmplitude(bobFile), 0.1) << "carol's tone is missing at bob";
+    EXPECT_GT(RmsAmplitude(carolFile), 0.1) << "bob's tone is missing at carol";
 }
 
 // Without sound devices (no sound server, no files) a call's audio still flows both ways, so
 // neither side takes the call for lost: it stays up for as long as the members talk.
 TEST_F(VoiceEngineTest, CallWithoutSoundDevicesStaysUpAndCarriesMedia)
 {
-    // Unlike registeredPhone this gives the phone neither a file to play nor one to record, so no
-    // audio source or sink is set by the test.
-    auto registered = [&](const TestUser& user) {
-        auto phone = std::make_unique<TestPhone>(TestPhone::Options{});
-        EXPECT_EQ(phone->registerAt(*registrar_, user.id, user.id, user.password), VoiceStatus::Ok);
-        EXPECT_TRUE(phone->waitForRegistration(RegistrationState::Registered));
-        return phone;
-    };
-    auto alice = registered(kAlice);
-    auto bob = registered(kBob);
+    // Neither phone gets a file, so no audio source or sink is set by the test.
+    auto alice = registeredPhoneWithoutFiles(kAlice);
+    auto bob = registeredPhoneWithoutFiles(kBob);
     int call = -1;
     ASSERT_EQ(alice->engine().makeCall(registrar_->addressOf(kBob.id), call), VoiceStatus::Ok);
     ASSERT_TRUE(bob->waitForIncoming(1));
